The day benchmark of the GNSS readers measures one kind of file: an intact Compact RINEX 3 day. NOAA CORS daily files also come as Compact RINEX 1 or as plain RINEX 2 in gzip, and a transfer can lose lines. A slowdown in the Compact RINEX 1 decoder, the RINEX 2 reader or the search for a new start after a lost line therefore goes unnoticed. Please measure a day in these three forms too, with the timings that apply to each, and show how many GPS codes were read. `BM_GnssDay` must keep its name, input and existing counters.

`BM_GnssDay` inflates a generated day, decodes it with `decode_crinex_v3` and reads the result with `parse_rinex_obs`, each stage on its own timer. The input comes from `day_crx3`, which ends in `crx::encode(3, types, epochs, true).crx`. The generation, the observation types and the satellite systems are all fixed there, so no other kind of file can reach the timers through this function.

That leaves real paths unmeasured. `decode_crinex_v1` is a separate entry point from the one timed here. RINEX 2 also has its own layout: at most five values per line, twelve satellites per epoch line, and no satellite code in front of the observations. The CORS file naming in the archive code knows both an observation kind and a Compact RINEX 1 kind, so these are files the program has to deal with, not a theoretical format.

The third gap is damage. The decoder's contract says that after a lost line it leaves out the epochs around the place, passes over the lines up to the next full epoch line and resumes there. That search is extra work which an intact file never triggers. If it became slow, the present benchmark would show nothing.

The support encoder already does most of what I need. `crx::encode` takes generation 1 as well as 3, returns both the compact text and the RINEX text it stands for, and has a `reset_every` argument that writes a full epoch line at a fixed interval. So I describe a day with a small `DayFormat` and let one generator, `day_text`, serve all the forms. The alternative is a second generator next to `day_crx3`, but then the two copies of the range, phase and Doppler formulas could drift apart.

The existing input must stay the same, or its ratios stop being comparable with earlier ones. `rinex3_day` keeps the 18 types in their order, the letters "GEC" and a `reset_every` of 0. The random engine keeps its seed and is drawn from once per value in the same order, so the Compact RINEX 3 day has the same values as before.

For the RINEX 2 day I choose 14 two-character types. That gives two header lines of types and three observation lines per satellite, which exercises the continuation rules. The systems become "GRE", because BeiDou is not among the systems of RINEX 2.11. For s = 20 the present expression gives E01; with "GEC" it still does, while "GRE" gives R01. For s = 39 the two strings give C20 and E20.

The switch needs one correction for this. RINEX 2 names its precise codes P1 and P2, and under the present lines a type starting with P falls into `default` and becomes a signal strength of around 45. As a pseudorange in metres that is nonsense, and the reader would probably leave it out as a bad value. Giving 'P' the same branch as 'C' makes P1 a range of roughly 19 to 25 million metres, and the comment on first letters has to name P too.

For the damaged day I take the Compact RINEX 3 form with a full epoch line every 120 epochs, which is once an hour, and drop one satellite line in the middle of each hour. An epoch has 42 lines: its own, the clock line and 40 satellites. An hour is therefore 5,040 body lines, and the one at index 60 × 42 + 21 = 2,541 is the 20th satellite of the epoch at minute 30. Over the day that loses 24 of 120,960 lines.

I spread the loss over the day instead of damaging one place because a single search would disappear in the total. Without the hourly restarts, though, the first loss would leave no full epoch line to resume from, and the rest of the day would simply be passed over. The two settings only make sense together, so the format carries `reset_every` and the benchmark combines it with the lost lines.

The timing loop moves into `run_day`, which takes the gzip bytes, a decoder and whether the file is intact. A null decoder means the inflated text is already RINEX, so the decoding stage and its counters drop out instead of showing zeros that look like measurements. When there is a decoder, its output replaces the inflated text between the timers, so that releasing the compact text is charged to no stage.

The epoch check has to depend on the file. The three intact forms must still give exactly 2,880 epochs, otherwise the run ends with "read failed" as today. For the damaged day I only require that something was read. How many epochs the decoder takes back around each loss is its own decision, so a fixed number here would turn a benchmark into a brittle test. Roughly half the day probably survives, and the new `epochs` counter shows the actual figure.

A matching epoch count does not prove that the columns were read properly, which matters most for RINEX 2. I therefore count the L1 and L2 codes kept and report them per epoch as `gps_codes`. With 20 GPS satellites carrying both codes the value is 40 when none is lost. It stays a counter and not a failure condition, because the reader's plausibility limits are its own. The counting falls outside the three timers, although the library's own iteration time includes it.

Someone running the benchmarks will notice a few things. `BM_GnssDay` keeps its name and its counters, and gains `epochs`, `gps_codes`, `damaged` and `lines_left`. The last two come from a `CrinexStats` that I now pass to the decoder. A filter of plain BM_GnssDay also matches the three new names, since filters are regular expressions, so running the old one alone needs a slash at the end.

I set no goals for the new forms. The limits of 8 and 4 at the top belong to the Compact RINEX 3 day, and the yardstick differs elsewhere: plain RINEX 2 is a much larger text to inflate, so its `read_ratio` has another denominator. The opening comment says this. What still has to be checked on a first run is that the intact forms report 40 codes per epoch and no damage, and that the damaged day reports about 24 damaged places.

@@ -4,6 +4,15 @@
 // of the same file (goal ≤ 8), read_ratio = observation reading time of the
 // decoded text / that inflating time (goal ≤ 4), and the decoder's output
 // speed in MB/s of RINEX text.
+//
+// The same day in three other forms: Compact RINEX 1 in gzip (RINEX 2 text
+// inside, 14 observation types), that RINEX 2 text itself in gzip, and Compact
+// RINEX 3 with a full epoch line every hour and one line lost in the middle of
+// each hour, after which the decoder has to find its place again. They give
+// the same counters, without those of the decoder for the plain text; the
+// goals above are for the intact Compact RINEX 3 day alone. For all four,
+// epochs = epochs read and gps_codes = GPS L1 and L2 codes read per epoch (40
+// when none is lost); damaged and lines_left are the decoder's own counts.
 //
 // The base's single-point solution, on a generated static base given as
 // gzip-compressed RINEX 3: solve_ratio = solving time of its epochs / zlib
@@ -25,10 +34,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/crinex_writer.h"
 #include "../tests/support/gnss_sim.h"
 #include "../tests/support/stub_server.h"
+#include "base/result.h"
 #include "core/gnss/archive.h"
 #include "core/gnss/crinex.h"
 #include "core/gnss/rinex_nav.h"
@@ -43,20 +56,49 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+constexpr int kDayEpochs = 2880;  // 30 s apart
+constexpr int kHourEpochs = 120;
+constexpr int kDaySats = 40;
+
+// How a generated day is written. The satellites' motion is the same in every format.
+struct DayFormat {
+    int generation;                  // of Compact RINEX: 1 holds RINEX 2 text, 3 holds RINEX 3
+    const char* systems;             // letters of the first 20 satellites, the next 12 and the last 8
+    std::vector<std::string> types;  // observation types, the same for every system
+    int reset_every = 0;             // epochs from one full epoch line to the next; 0: only the first is full
+};
+
+DayFormat rinex3_day(int reset_every = 0) {
+    return {3,
+            "GEC",
+            {"C1C", "L1C", "D1C", "S1C", "C1W", "S1W", "C2W", "L2W", "D2W",
+             "S2W", "C2L", "L2L", "D2L", "S2L", "C5Q", "L5Q", "D5Q", "S5Q"},
+            reset_every};
+}
+
+// Fourteen types need a second header line, and three lines per satellite in
+// RINEX 2. Its version 2.11 has no letter for BeiDou, so GLONASS comes in.
+DayFormat rinex2_day() {
+    return {1,
+            "GRE",
+            {"C1", "L1", "D1", "S1", "P1", "P2", "L2", "D2", "S2", "C2", "C5", "L5", "D5", "S5"},
+            0};
+}
+
 // Smooth ranges, phases, Doppler and strengths with a little noise, as a
-// receiver tracking 40 satellites of three systems would write them.
-std::string day_crx3() {
+// receiver tracking 40 satellites of three systems would write them: the
+// Compact RINEX text and the RINEX text it stands for.
+crx::Encoded day_text(const DayFormat& format) {
     // The first letter of each code selects the formula in the switch below; a code starting with
-    // another letter than C, L or D is generated as a signal strength.
-    const std::vector<std::string> types = {"C1C", "L1C", "D1C", "S1C", "C1W", "S1W", "C2W", "L2W", "D2W",
-                                            "S2W", "C2L", "L2L", "D2L", "S2L", "C5Q", "L5Q", "D5Q", "S5Q"};
+    // another letter than C, P, L or D is generated as a signal strength.
+    const std::vector<std::string>& types = format.types;
     // The fixed seed repeats the same noise on each run with a given standard library, so the
     // ratios compare like with like.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<crx::Epoch> epochs;
-    epochs.reserve(2880);
-    for (int e = 0; e < 2880; ++e) {
+    epochs.reserve(kDayEpochs);
+    for (int e = 0; e < kDayEpochs; ++e) {
         crx::Epoch ep;
         // There are 120 epochs in an hour and two in a minute. The last one, e = 2879, becomes
         // 23:59:30.
@@ -64,10 +106,10 @@
         ep.minute = (e / 2) % 60;
         ep.second = 30.0 * (e % 2);
         ep.clock = std::int64_t(e) * 17;
-        for (int s = 0; s < 40; ++s) {
-            // Gives 20 G, 12 E and 8 C satellites. Numbers restart only at s = 20, so the lists
-            // run G01 to G20, E01 to E12 and C13 to C20, with no identifier used twice.
-            const char sys = s < 20 ? 'G' : s < 32 ? 'E' : 'C';
+        for (int s = 0; s < kDaySats; ++s) {
+            // Gives 20, 12 and 8 satellites of the three systems. Numbers restart only at s = 20, so
+            // "GEC" gives G01 to G20, E01 to E12 and C13 to C20, with no identifier used twice.
+            const char sys = format.systems[s < 20 ? 0 : s < 32 ? 1 : 2];
             crx::Sat sat{fmt::format("{}{:02}", sys, s % 20 + 1), {}};
             const double phase = 0.0002 * e + s;
             const double range = 22e6 + 3e6 * std::sin(phase);  // metres
@@ -79,7 +121,8 @@
                 switch (types[k][0]) {
                 // Adding k shifts each code by its own number of metres, so the code columns of
                 // one satellite are not copies of each other.
-                case 'C': v = range + 0.5 * noise(rng) + double(k); break;
+                case 'C':
+                case 'P': v = range + 0.5 * noise(rng) + double(k); break;
                 case 'L': v = range / 0.19 + 0.01 * noise(rng); break;
                 case 'D': v = -rate / 0.19 + 0.05 * noise(rng); break;
                 default: v = 45 + 5 * std::sin(phase) + std::round(noise(rng)); break;
@@ -92,59 +135,129 @@
         }
         epochs.push_back(std::move(ep));
     }
-    return crx::encode(3, types, epochs, true).crx;
+    return crx::encode(format.generation, types, epochs, true, format.reset_every);
+}
+
+// The Compact RINEX text of a generated day with one satellite line missing in
+// the middle of each hour. The epochs after it are differences from the lost
+// line, so decoding can only start again at a full epoch line.
+std::string lose_a_line_an_hour(const std::string& crx_text) {
+    // An epoch takes its own line, the clock line and one line per satellite.
+    const std::size_t epoch_lines = std::size_t(2 + kDaySats);
+    const std::size_t hour_lines = std::size_t(kHourEpochs) * epoch_lines;
+    // The 20th satellite's line in the epoch of minute 30.
+    const std::size_t lost = std::size_t(kHourEpochs / 2) * epoch_lines + 21;
+    std::size_t pos = crx_text.find('\n', crx_text.find("END OF HEADER")) + 1;
+    std::string out = crx_text.substr(0, pos);
+    for (std::size_t line = 0; pos < crx_text.size(); ++line) {
+        // The encoder ends every line, the last one included.
+        const std::size_t end = crx_text.find('\n', pos) + 1;
+        if (line % hour_lines != lost) out.append(crx_text, pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 using vorn::test::gnss_sim::gzip;
 
-// Chains three stages, each working on the previous one's output and each with its own timer.
-// Inflating is the yardstick for the other two, so both ratios depend less on the machine than the
-// milliseconds do.
-void BM_GnssDay(benchmark::State& state) {
-    const std::string gz = gzip(day_crx3());
+using Decoder = vorn::Result<std::string> (*)(std::string_view, vorn::gnss::CrinexStats*);
+
+struct DayFile {
+    std::string gz;
+    Decoder decode = nullptr;  // null when the gzip file holds RINEX text as it stands
+    bool intact = true;        // all the epochs must be read; at least one when false
+};
+
+// The L1 and L2 codes kept by the reader, which lists a satellite only with its L1 code.
+std::size_t gps_codes(const vorn::gnss::RinexObs& obs) {
+    std::size_t n = 0;
+    for (const auto& epoch : obs.epochs)
+        for (const auto& sat : epoch.sats) n += sat.p2 ? 2 : 1;
+    return n;
+}
+
+// Chains the stages a file needs (inflating, decoding unless it is plain RINEX, reading), each
+// working on the previous one's output and each with its own timer. Inflating is the yardstick for
+// the others, so the ratios depend less on the machine than the milliseconds do.
+void run_day(benchmark::State& state, const DayFile& file) {
     double inflate_s = 0, decode_s = 0, read_s = 0;
-    std::size_t rnx_bytes = 0, crx_bytes = 0;
+    std::size_t rnx_bytes = 0, crx_bytes = 0, epochs_read = 0, codes = 0;
+    vorn::gnss::CrinexStats stats;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto crx_text = vorn::gnss::gunzip_bytes(gz);
+        auto text = vorn::gnss::gunzip_bytes(file.gz);
         inflate_s += seconds_since(t0);
-        if (!crx_text) {
+        if (!text) {
             state.SkipWithError("inflate failed");
             return;
         }
-        crx_bytes = crx_text->size();
-        t0 = Clock::now();
-        auto rnx = vorn::gnss::decode_crinex_v3(*crx_text);
-        decode_s += seconds_since(t0);
-        if (!rnx) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        rnx_bytes = rnx->size();
+        if (file.decode) {
+            crx_bytes = text->size();
+            stats = {};
+            t0 = Clock::now();
+            auto rnx = file.decode(*text, &stats);
+            decode_s += seconds_since(t0);
+            if (!rnx) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            // Between the timers, so that freeing the compact text counts in no stage.
+            text = std::move(rnx);
+        }
+        rnx_bytes = text->size();
         t0 = Clock::now();
         // The huge time bounds let every epoch through, so the whole day is read and the count can
-        // be checked against 2,880.
-        auto obs = vorn::gnss::parse_rinex_obs(*rnx, -1e300, 1e300);
+        // be checked against 2,880 when the file is intact.
+        auto obs = vorn::gnss::parse_rinex_obs(*text, -1e300, 1e300);
         read_s += seconds_since(t0);
-        if (!obs || obs->epochs.size() != 2880) {
+        if (!obs || obs->epochs.empty() || (file.intact && obs->epochs.size() != std::size_t(kDayEpochs))) {
             state.SkipWithError("read failed");
             return;
         }
+        epochs_read = obs->epochs.size();
+        codes = gps_codes(*obs);
         benchmark::DoNotOptimize(obs);
     }
     const double n = double(state.iterations());
-    state.counters["gz_MB"] = double(gz.size()) / 1e6;
+    state.counters["gz_MB"] = double(file.gz.size()) / 1e6;
+    state.counters["rnx_MB"] = double(rnx_bytes) / 1e6;
+    state.counters["epochs"] = double(epochs_read);
+    state.counters["gps_codes"] = epochs_read > 0 ? double(codes) / double(epochs_read) : 0;
+    state.counters["inflate_ms"] = inflate_s / n * 1e3;
+    state.counters["read_ms"] = read_s / n * 1e3;
+    // Both sums of a ratio cover the same iterations, so the count cancels out.
+    state.counters["read_ratio"] = inflate_s > 0 ? read_s / inflate_s : 0;
+    if (!file.decode) return;
     state.counters["crx_MB"] = double(crx_bytes) / 1e6;
-    state.counters["rnx_MB"] = double(rnx_bytes) / 1e6;
-    state.counters["inflate_ms"] = inflate_s / n * 1e3;
     state.counters["decode_ms"] = decode_s / n * 1e3;
-    state.counters["read_ms"] = read_s / n * 1e3;
-    // Both sums cover the same iterations, so the count cancels out.
     state.counters["decode_ratio"] = inflate_s > 0 ? decode_s / inflate_s : 0;
-    state.counters["read_ratio"] = inflate_s > 0 ? read_s / inflate_s : 0;
     state.counters["decode_MB_s"] = decode_s > 0 ? double(rnx_bytes) * n / decode_s / 1e6 : 0;
+    state.counters["damaged"] = double(stats.damaged);
+    state.counters["lines_left"] = double(stats.lines_left);
+}
+
+void BM_GnssDay(benchmark::State& state) {
+    run_day(state, {gzip(day_text(rinex3_day()).crx), vorn::gnss::decode_crinex_v3, true});
 }
 BENCHMARK(BM_GnssDay)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GnssDayCompact1(benchmark::State& state) {
+    run_day(state, {gzip(day_text(rinex2_day()).crx), vorn::gnss::decode_crinex_v1, true});
+}
+BENCHMARK(BM_GnssDayCompact1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The text that BM_GnssDayCompact1 decodes to, read without a decoder.
+void BM_GnssDayRinex2(benchmark::State& state) {
+    run_day(state, {gzip(day_text(rinex2_day()).rnx), nullptr, true});
+}
+BENCHMARK(BM_GnssDayRinex2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GnssDayDamaged(benchmark::State& state) {
+    // The full epoch line on each hour is where the decoder can resume after the line lost at half past.
+    const std::string crx_text = lose_a_line_an_hour(day_text(rinex3_day(kHourEpochs)).crx);
+    run_day(state, {gzip(crx_text), vorn::gnss::decode_crinex_v3, false});
+}
+BENCHMARK(BM_GnssDayDamaged)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace sim = vorn::test::gnss_sim;
 
